The UDP socket tests can pass when the behaviour they guard is broken. The refused-send test waits by polling the same socket it is about to read. On Windows, that polling can use up the very failures the test exists to catch. It also tries just one read, so trouble after a first good read goes unnoticed. The port-sharing test accepts any bind failure as proof that the port is taken.

Make the refused-send test fail when a refusal reaches a read, including after an earlier successful one. Make the sharing test accept only a failure that means the port is occupied.

The refused-send test sends five datagrams to a closed port, sends "hello" from `peer`, and then waits with `QTest::qWaitFor` until `sock.hasPendingDatagrams()` is true. Only after that does it call `readDatagram` and check the result. The trouble is the wait. `hasPendingDatagrams` is not a passive query, because on Windows Qt implements it as a receive that peeks at the next datagram. A port-unreachable report that is waiting on the socket makes that peek fail, so the function returns false, and the report is probably discarded along the way.

`qWaitFor` treats false as "not yet" and asks again. Suppose `PrepareUDPSocket` stopped switching the reports off and five of them were queued. The first five polls would then probably each return false and use up one report, and the sixth would find "hello". `readDatagram` would return 5, the text would match, and `errors` would stay empty because a failed peek does not emit `errorOccurred`. The test would pass on exactly the platform and the regression it is written for.

The wait therefore has to leave the reports in place. `waitForReadyRead` does that, because it waits for the native socket to become readable and does not receive anything itself. In the same broken case, a queued report makes the socket readable, the wait returns true, and `readDatagram` is the first call to meet the report. It returns -1, and the length check against 5 fails with the socket's error text. A `readyRead` handler combined with `qWaitFor` would also avoid the peek, but it depends on a running event dispatcher, and I would have to check that the test program provides one. `waitForReadyRead` needs no such assumption. Its documentation warns that it can fail at random on Windows, but such a failure would show up as a failed assertion and could not hide a report.

One read is also a thin sample. The comment above the test describes a relay that keeps sending while peers come and go, so a socket has to survive refusals after a successful read as well. I run the same sequence twice, with "hello" in the first round and "again" in the second. Different texts mean that a datagram left over from the first round cannot satisfy the second. Both rounds still send five datagrams to the closed port first, so the existing pressure on the socket stays. The checks on `errors` and on `BoundState` follow both rounds and cover them together.

The wait and the read move into a helper, so its fatal assertions leave only the helper. The test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed first round would run on into the second. With `qWaitFor` gone, the `QTest` include has no purpose here, and `QByteArray` is worth including directly because the helper takes one.

The port-sharing test has a similar weakness. `EXPECT_FALSE` on `bind` holds for any failure, so a bind rejected with, for example, `UnsupportedSocketOperationError` would count as proof of exclusivity. I want to look at `error()` as well. Under the new check that example fails, while `AddressInUseError` passes as it should.

I cannot require `AddressInUseError` alone, though. When the first socket holds the port exclusively, Windows answers a bind that asks for address reuse with an access error, which Qt reports as `SocketAccessError`. Both values have to count as an occupied port, for `second` and for `sharing`. The port comes from `first.localPort()`, which the system picked for an ordinary bind, so an access error caused by a privileged port is not a realistic confusion. The `EXPECT_FALSE` checks stay, since the error code only explains a failure that they establish.

@@ -1,5 +1,5 @@
 // The engines' UDP socket settings, on real loopback sockets.
-#include <QTest>
+#include <QByteArray>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
   return port;
 }
 
+// Waits for `sock` to become readable and expects its very next read to yield `want`. The wait must
+// not be a poll of hasPendingDatagrams(): on Windows that peeks at the socket, so it would meet the
+// report of a refused send first and hide it from the read.
+void ExpectNextRead(QUdpSocket& sock, const QByteArray& want) {
+  ASSERT_TRUE(sock.waitForReadyRead(10000))
+      << "no datagram arrived; socket error: " << sock.errorString().toStdString();
+  QByteArray buf(64, '\0');
+  const qint64 got = sock.readDatagram(buf.data(), buf.size());
+  ASSERT_EQ(got, want.size()) << "read failed: " << sock.errorString().toStdString();
+  EXPECT_EQ(buf.left(want.size()), want);
+}
+
+// Whether the last bind failed because the port is occupied. Windows reports an access error when
+// the holder is exclusive and the newcomer asks to share.
+bool PortWasTaken(const QUdpSocket& s) {
+  return s.error() == QAbstractSocket::AddressInUseError ||
+         s.error() == QAbstractSocket::SocketAccessError;
+}
+
 // Windows answers a datagram sent to a closed port (ICMP port unreachable) by failing the socket's
 // next receive, unless that report is switched off. The relay keeps sending to peers that come
 // and go, so one that left must not cost the next datagram from another.
@@ -34,18 +53,15 @@
   std::vector<QAbstractSocket::SocketError> errors;
   QObject::connect(&sock, &QAbstractSocket::errorOccurred,
                    [&](QAbstractSocket::SocketError e) { errors.push_back(e); });
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(sock.writeDatagram("gone", QHostAddress::LocalHost, closed), 4);
+  // Two rounds: refusals that follow a good read must not fail the one after it either.
+  for (const QByteArray& text : {QByteArray("hello"), QByteArray("again")}) {
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(sock.writeDatagram("gone", QHostAddress::LocalHost, closed), 4);
+    }
+    // Sent after the refusals: by the time it is read, their reports have arrived too.
+    ASSERT_EQ(peer.writeDatagram(text, QHostAddress::LocalHost, sock.localPort()), text.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRead(sock, text));
   }
-  // Sent after the refusals: by the time it is read, their reports have arrived too.
-  ASSERT_EQ(peer.writeDatagram("hello", QHostAddress::LocalHost, sock.localPort()), 5);
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sock.hasPendingDatagrams(); }, 10000))
-      << "no datagram arrived; socket error: " << sock.errorString().toStdString();
-  QByteArray buf(64, '\0');
-  const qint64 got = sock.readDatagram(buf.data(), buf.size());
-  ASSERT_EQ(got, 5) << "read failed: " << sock.errorString().toStdString();
-  EXPECT_EQ(buf.left(5), "hello");
   EXPECT_TRUE(errors.empty()) << "socket reported error " << static_cast<int>(errors.front());
   EXPECT_EQ(sock.state(), QAbstractSocket::BoundState);
 }
@@ -56,9 +72,11 @@
   ASSERT_TRUE(first.bind(QHostAddress::LocalHost, 0, ListenBindMode()));
   QUdpSocket second;
   EXPECT_FALSE(second.bind(QHostAddress::LocalHost, first.localPort(), ListenBindMode()));
+  EXPECT_TRUE(PortWasTaken(second)) << second.errorString().toStdString();
   QUdpSocket sharing;
   EXPECT_FALSE(sharing.bind(QHostAddress::LocalHost, first.localPort(),
                             QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
+  EXPECT_TRUE(PortWasTaken(sharing)) << sharing.errorString().toStdString();
 }
 
 }  // namespace
